When the viewer cannot be started, the tests should say why. Today a failed pipe gives just "pipe failed" and a failed fork just "fork failed", without the system's reason. If the child cannot put the viewer's standard output or standard error where the test asked, nothing is reported and the viewer runs with the wrong output, so the test then judges the wrong thing. Make the constructor throw in that case too, and have these messages name the command and the system's reason. A failed start should also leave none of its pipe descriptors open in the test process. Keep the message for a failed exec.

The constructor of ViewerProcess can fail at several points, and only the failed exec is explained properly today. There, the child writes its errno into execFailure, and the parent turns it into "cannot run ..." with the strerror text and a hint about SCOOTER_VIEWER. The other failures are either vague or silent, and I want them to be as useful as that one.

The vague ones are pipe2 and fork. When a pipe cannot be made, the exception says "pipe failed" and names neither the command nor the cause. When fork fails, the message does name the command but ends at "fork failed". Running out of descriptors and running out of processes call for different remedies, so the errno is the part that a reader needs most.

The silent ones are in the child. The results of dup2 and of open on /dev/full are ignored. Suppose /dev/full does not exist in some container. Then open returns -1, dup2 fails on that descriptor, and the child goes on to execvpe with whatever standard output it inherited from the test. The exec succeeds, the constructor returns normally, and a test of a full device actually exercises a working output. With the new lines, the child reports ENOENT and the constructor throws "cannot start ...: redirecting its output failed: No such file or directory".

The pipe that already carries the exec's errno is the natural way to report this. A distinct exit status would be a poorer choice, because the constructor would have to wait for the child to learn about it, and the viewer could end with the same status itself. A bare errno is no longer enough, though. ENOENT from opening /dev/full and ENOENT from execvpe would look the same, and the advice to set SCOOTER_VIEWER would be misleading for the first. So the child sends a small StartFailure that holds the step as well as the errno. It is well under PIPE_BUF, so the write is atomic and the parent's check for a whole record remains sound.

Everything the child does between fork and exec has to be async-signal-safe, so it cannot build a message there. It copies errno into a plain struct, calls write, and then calls _exit, while the parent composes the text. I put this in one function, failToStart, since three redirections and the exec all end the same way. errno has to be read before the write, which may change it, and having one function means that this order is right in one place instead of four.

The parent has the same concern about errno. After fork it closes the writing ends before it looks at pid_, and a close may overwrite errno. I therefore keep the value in forkError directly after the call. In the pipe branch, errno is saved before any descriptor is closed. For a process limit reached at fork, the message goes from "cannot start ...: fork failed" to the same words followed by "Resource temporarily unavailable".

Descriptors need attention on these same paths. If the first pipe2 succeeds and the one for standard error fails, both ends of the first pipe stay open today. If fork fails, only execFailure[0] is closed in that branch, so the reading ends of the other pipes leak. After a failed exec, the child is reaped by hand because the destructor does not run, but outputFd_ and errorsFd_ are left open for the same reason. This matters most when descriptors are what ran out, since every failed start then makes the next one likelier to fail. A small closeOpened that skips -1 covers all three cases, because the arrays start out as -1 and a failed pipe2 leaves its array alone on Linux.

There is one result that I deliberately do not check, which is close(STDOUT_FILENO) for Output::closed. If standard output is already closed, that call fails, but the viewer has exactly the state that the test wanted. Treating it as an error would break a start that is fine.

The text for a failed exec stays word for word, including the hint, in case something matches on it. Callers that start the viewer successfully notice nothing, because a successful exec still closes the pipe and the read still yields 0 bytes. The comments on execFailure and on the read speak of an errno and an int, so they have to speak of a StartFailure instead.

A test can pin down the exec case easily by naming a program that does not exist, and checking both the message and that the number of entries in /proc/self/fd is the same before and after. Lowering RLIMIT_NOFILE would provoke the pipe failure, with "Too many open files" expected at the end of the message. The redirection failure is harder to provoke without a system that lacks /dev/full, so I would rely on reading that path carefully.

@@ -86,6 +86,33 @@
     return true;
 }
 
+enum class StartStep { redirect, exec };
+
+// What the child tells the parent when it cannot become the viewer.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the call that failed
+};
+
+// Reports the failed step through the descriptor and ends the child. It runs between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failToStart(int fd, StartStep step) {
+    // errno is saved at once, because the write may set it itself.
+    const StartFailure failure{step, errno};
+    (void)!write(fd, &failure, sizeof failure);
+    // Unlike exit, this runs no exit handlers and flushes no buffers copied from the test process.
+    _exit(127);
+}
+
+// Closes the descriptors, passing over those never opened, which are -1.
+void closeOpened(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd != -1) {
+            close(fd);
+        }
+    }
+}
+
 // Reads what the descriptor has until its end or the deadline.
 void readUntilEnd(int fd, std::string& text, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
@@ -126,7 +153,7 @@
     const std::vector<char*> envp = pointersTo(environment);
     int pipeFds[2] = {-1, -1};
     int errorFds[2] = {-1, -1};
-    int execFailure[2] = {-1, -1}; // carries errno from a failed exec
+    int execFailure[2] = {-1, -1}; // carries a StartFailure from the child
     // O_CLOEXEC keeps the pipes' own descriptors out of the viewer; the copies dup2 makes do not
     // carry the flag and stay open. It also closes the writing end of execFailure when the exec
     // succeeds, which the parent reads as end of file.
@@ -134,10 +161,14 @@
          pipe2(pipeFds, O_CLOEXEC) != 0) ||
         (launch.readErrors && pipe2(errorFds, O_CLOEXEC) != 0) ||
         pipe2(execFailure, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        const int error = errno;
+        closeOpened({pipeFds[0], pipeFds[1], errorFds[0], errorFds[1]});
+        throw std::runtime_error("cannot start " + commandLine(command) +
+                                 ": pipe failed: " + std::strerror(error));
     }
     const pid_t parent = getpid();
     pid_ = fork();
+    const int forkError = errno; // kept, because the closes below may change it
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
         prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test killed on time-out
@@ -160,11 +191,15 @@
         switch (output) {
         case Output::pipe:
         case Output::brokenPipe:
-            dup2(pipeFds[1], STDOUT_FILENO);
+            if (dup2(pipeFds[1], STDOUT_FILENO) == -1) {
+                failToStart(execFailure[1], StartStep::redirect);
+            }
             break;
         case Output::fullDevice: {
             const int full = open("/dev/full", O_WRONLY);
-            dup2(full, STDOUT_FILENO);
+            if (full == -1 || dup2(full, STDOUT_FILENO) == -1) {
+                failToStart(execFailure[1], StartStep::redirect);
+            }
             close(full);
             break;
         }
@@ -173,15 +208,12 @@
             break;
         }
         if (errorFds[1] != -1) {
-            dup2(errorFds[1], STDERR_FILENO);
+            if (dup2(errorFds[1], STDERR_FILENO) == -1) {
+                failToStart(execFailure[1], StartStep::redirect);
+            }
         }
         execvpe(argv[0], argv.data(), envp.data());
-        // Saved at once, because the write may set errno itself.
-        const int error = errno;
-        (void)!write(execFailure[1], &error, sizeof error);
-        // Unlike exit, this runs no exit handlers and flushes no buffers copied from the test
-        // process.
-        _exit(127);
+        failToStart(execFailure[1], StartStep::exec);
     }
     // While the parent held this end open, the read below would never see end of file after a
     // successful exec.
@@ -194,15 +226,16 @@
         }
     }
     if (pid_ < 0) {
-        close(execFailure[0]);
-        throw std::runtime_error("cannot start " + commandLine(command) + ": fork failed");
-    }
-    // The pipe closes on a successful exec, or brings the exec's errno.
-    int error = 0;
-    // Yields 0 bytes when the exec succeeded and a whole int when it failed; a read interrupted by
-    // a signal is repeated.
+        closeOpened({execFailure[0], pipeFds[0], errorFds[0]});
+        throw std::runtime_error("cannot start " + commandLine(command) +
+                                 ": fork failed: " + std::strerror(forkError));
+    }
+    // The pipe closes on a successful exec, or brings what failed in the child.
+    StartFailure failure = {};
+    // Yields 0 bytes when the exec succeeded and a whole StartFailure when the child failed; a read
+    // interrupted by a signal is repeated.
     ssize_t got;
-    while ((got = read(execFailure[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(execFailure[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(execFailure[0]);
     if (output == Output::pipe) {
@@ -211,13 +244,20 @@
         close(pipeFds[0]);
     }
     errorsFd_ = errorFds[0];
-    if (got == sizeof error) {
-        // The child is reaped here because the destructor does not run for an object whose
-        // constructor throws.
+    if (got == sizeof failure) {
+        // The child is reaped and the pipes are closed here because the destructor does not run
+        // for an object whose constructor throws.
         waitpid(pid_, &waitStatus_, 0);
         reaped_ = true;
+        closeOpened({outputFd_, errorsFd_});
+        if (failure.step == StartStep::redirect) {
+            throw std::runtime_error("cannot start " + commandLine(command) +
+                                     ": redirecting its output failed: " +
+                                     std::strerror(failure.error));
+        }
         throw std::runtime_error("cannot run " + commandLine(command) + ": " +
-                                 std::strerror(error) + " (set SCOOTER_VIEWER to the viewer)");
+                                 std::strerror(failure.error) +
+                                 " (set SCOOTER_VIEWER to the viewer)");
     }
 }
 
